Several cases in FindsEveryOverlappingPairOnce do not build the boxes they describe. The "few large boxes" case has no large box. The "few doubles apart" case never gets as far as a cell too thin to halve. The lattice cases claim box faces on cell boundaries, but their extents make that mostly a matter of luck. Errors in exactly those situations could slip through while the tests pass. Please make each of these cases match its description, make sure every case contains overlapping pairs, and pin down boxes that touch exactly on a cell boundary.

The comparison against brute_force is sound, so what needs fixing is the input. A case is only worth its name if its boxes steer for_each_overlapping_pair into the situation the name describes, and three of the descriptions here are not borne out by the numbers. Nothing fails because of that, which is why it matters: the labels promise coverage that the boxes do not give.

The plainest one is "lattice, a few large boxes among small ones". It calls lattice_boxes(3, 500, 60, 2), and the last argument is the maximum size, so no side is longer than 2 in a space about 60 wide. It is simply a sparser version of the small-box case. I keep the 500 small boxes and append eight that measure 40 along every axis. For k = 7 the box runs from (7, 14, 21) to (47, 54, 61), which still lies inside a lattice of span 64. These boxes reach many cells at once, so they really test that a pair is reported only once.

The thin case goes wrong more quietly. The search halves a cell across its longest side, and it gives up the halving when the two halves together would hold more than one and a half times the boxes. Here the longest side is y, from 0 to 1e300, and all 300 boxes span it. Both halves would receive 300 boxes, and 600 is more than 450, so the whole set is swept at once for every leaf size. The spacing in x, which the comment is about, never decides where a cell ends.

That input is still useful as a test of the rejected halving, so I keep its coordinates and describe it as what it is. For thin cells I add point boxes whose only extent is in x, placed on eight consecutive doubles starting at 1.0. With k % 8 as the offset, 300 boxes put 37 or 38 on each value. I use numeric_limits epsilon as the step because it is exactly the spacing of doubles just above 1.0, whereas multiples of 1e-16 get rounded and land unevenly.

Working it through in units of that step, the whole range is 0 to 7. With ordinary double rounding, the first middle is 4 and the upper half then splits at 6. The cell from 6 to 7 has a middle that rounds back to 6, so it cannot be halved further. It still holds 74 boxes, which is above the largest leaf size of 48, so the stop on a thin cell is reached with all three leaf sizes. Fewer boxes per value would have left the leaf size of 48 stopping on count alone.

The lattice comment says that many boxes share a coordinate with a cell boundary. Cells are cut in the middle of the box around all the input, and the upper end of that box depends on the random sizes. With span 20 and maximum size 1 it is probably 21 on each axis, so the cuts fall at 10.5, then at 5.25 and 15.75, and no lattice coordinate lies on any of them. With span 40 and maximum size 3, an upper end of 43 puts the first cut at 21.5.

I fix this in lattice_boxes itself by limiting the upper ends to span and making the first and last boxes the two opposite corner points. The surrounding box is then exactly 0 to span on each axis, whatever the generator draws. Spans of 32, 16 and 64 then give integer cuts until the cells are one unit wide: 32 is cut at 16, then at 8 and 24. The alternative of tuning seeds until the extents come out right would be fragile, because uniform_int_distribution may produce different values in different standard libraries. The single-spot case has span 0, so its corner points coincide with the boxes it already has.

Random boxes make contact on a cut likely but do not spell it out, so I also want a small case that can be checked by hand. Two corner points fix the space at 0 to 8, and eight cubes of side 4 fill its octants. All 28 pairs of cubes meet at (4, 4, 4), and each corner point touches one cube, so there are 30 pairs. For two cubes that are neighbours in x, the common part begins exactly at x = 4. That is where a wrong comparison on the boundary would lose a pair or report it twice.

I assert the count of 30 separately from the comparison with brute_force. Otherwise a mistake in building the cubes would change both sides alike and go unnoticed. Leaf sizes 1 and 4 are both below the ten boxes, so the space is cut in each run. The existing check in searched already catches a pair that comes twice.

For the same reason I add a check in the shared loop that the expected set is not empty. Two empty sets compare equal, so a case whose boxes never meet would pass without testing anything. All the cases have plenty of overlaps: the point boxes coincide in groups, the large boxes cover much of the lattice, and the denser lattices should produce pairs by the hundred. The search itself needs no change, since its rule for assigning a pair to one cell holds for these inputs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -40,7 +42,9 @@
 }
 
 /// Boxes on a coarse integer lattice: many touch exactly on a face, an edge
-/// or a corner, and many share a coordinate with a cell boundary.
+/// or a corner. The first and the last box are opposite corners of the lattice,
+/// so all boxes together fill exactly 0 to span along each axis; with a power
+/// of two as span, many share a coordinate with a cell boundary.
 std::vector<SearchBox> lattice_boxes(unsigned seed, int n, int span, int max_size) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> at(0, span), size(0, max_size);
@@ -48,8 +52,11 @@
     for (SearchBox& b : boxes)
         for (int a = 0; a < 3; ++a) {
             b.lo[a] = at(rng);
-            b.hi[a] = b.lo[a] + size(rng);
+            b.hi[a] = std::min(b.lo[a] + size(rng), double(span));
         }
+    const double top = span;
+    boxes.front() = {{0, 0, 0}, {0, 0, 0}};
+    boxes.back() = {{top, top, top}, {top, top, top}};
     return boxes;
 }
 
@@ -61,25 +68,41 @@
         std::vector<SearchBox> boxes;
     };
     std::vector<Case> cases = {
-        {"lattice, small boxes", lattice_boxes(1, 600, 40, 3)},
-        {"lattice, flat and point boxes", lattice_boxes(2, 600, 20, 1)},
-        {"lattice, a few large boxes among small ones", lattice_boxes(3, 500, 60, 2)},
+        {"lattice, small boxes", lattice_boxes(1, 600, 32, 3)},
+        {"lattice, flat and point boxes", lattice_boxes(2, 600, 16, 1)},
         {"one spot: every box reaches every other", lattice_boxes(4, 150, 0, 0)},
     };
+    // boxes of side 40 reach many cells, the others are at most 2 wide
+    std::vector<SearchBox> mixed = lattice_boxes(3, 500, 64, 2);
+    for (int k = 0; k < 8; ++k) {
+        const double x = k, y = 2 * k, z = 3 * k;
+        mixed.push_back({{x, y, z}, {x + 40, y + 40, z + 40}});
+    }
+    cases.push_back({"lattice, a few large boxes among small ones", mixed});
     // long thin boxes crossing the whole space keep cells from emptying
     std::vector<SearchBox> slabs = lattice_boxes(5, 400, 50, 2);
     for (int k = 0; k < 30; ++k) slabs.push_back({{0, double(k), 0}, {50, double(k), 50}});
     cases.push_back({"slabs across small boxes", slabs});
-    // a huge range with tiny boxes: the halving stops on thin cells
+    // every box spans the huge longest side: halving it would only copy them
+    std::vector<SearchBox> tall;
+    for (int k = 0; k < 300; ++k) {
+        const double x = 1.0 + k * 1e-16;
+        tall.push_back({{x, 0, 0}, {x, 1e300, 1}});
+    }
+    cases.push_back({"a huge side that every box spans", tall});
+    // points on eight consecutive doubles, 37 or 38 on each: the halving stops
+    // on a thin cell that still holds more boxes than the largest leaf size
+    const double step = std::numeric_limits<double>::epsilon();
     std::vector<SearchBox> thin;
     for (int k = 0; k < 300; ++k) {
-        const double x = 1.0 + k * 1e-16;
-        thin.push_back({{x, 0, 0}, {x, 1e300, 1}});
+        const double x = 1.0 + (k % 8) * step;
+        thin.push_back({{x, 0, 0}, {x, 0, 0}});
     }
     cases.push_back({"boxes a few doubles apart", thin});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PairSet expected = brute_force(c.boxes);
+        EXPECT_FALSE(expected.empty()) << "a case without overlaps tests nothing";
         for (const std::size_t leaf : {std::size_t(1), std::size_t(4), std::size_t(48)}) {
             SCOPED_TRACE(leaf);
             EXPECT_EQ(expected, searched(c.boxes, leaf));
@@ -87,6 +110,23 @@
     }
 }
 
+TEST(PairSearch, BoxesTouchingOnACellBoundaryMeetOnce) {
+    // two corner points fix the space at 0 to 8, so it is first halved at 4
+    std::vector<SearchBox> boxes = {{{0, 0, 0}, {0, 0, 0}}, {{8, 8, 8}, {8, 8, 8}}};
+    // eight cubes fill the octants and touch each other in the planes at 4
+    for (int k = 0; k < 8; ++k) {
+        const double x = 4 * (k & 1), y = 4 * ((k >> 1) & 1), z = 4 * ((k >> 2) & 1);
+        boxes.push_back({{x, y, z}, {x + 4, y + 4, z + 4}});
+    }
+    const PairSet expected = brute_force(boxes);
+    // all 28 pairs of cubes meet in the centre; each corner point touches one cube
+    EXPECT_EQ(30u, expected.size());
+    for (const std::size_t leaf : {std::size_t(1), std::size_t(4)}) {
+        SCOPED_TRACE(leaf);
+        EXPECT_EQ(expected, searched(boxes, leaf));
+    }
+}
+
 TEST(PairSearch, FewerThanTwoBoxesGiveNoPair) {
     EXPECT_TRUE(searched({}, 4).empty());
     EXPECT_TRUE(searched({{{0, 0, 0}, {1, 1, 1}}}, 4).empty());
